The screens in the shop repeat the same layout by hand. The title's place, the arrows' places and sizes, and the whole car (body, roof and the renderers that get painted) are written out again in each builder that needs them. Moving a title or reshaping the car therefore means finding every copy, and a missed one makes screens disagree or shows a different car in the match than on the colour screen. Define these shared pieces once, and make the long skin shop builder easier to follow. Object names, placements, captions, bindings, creation order and colours must stay exactly as they are.

The builders here describe each screen literally, and several of those literals are the same fact written more than once. The title label is created at anchor 0.5, 0.82 with size 600 by 80 in the skin shop, in the character chooser and in the colour screen. The arrows stand at 0.2 and 0.8 of the width, each 120 by 120, in both the shop and the chooser. Nothing ties these copies together, so they agree only because nobody has changed one of them.

The car is the more serious case. `build_colour_screen` and `build_colour_car` each create a `Body` scaled to 1.8, 0.6, 4.0 and a `Roof` at 0, 0.6, -0.2 scaled to 1.6, 0.5, 2.0, add a cube to both and store the two renderers in `ColorRed1` and `ColorRed2`. The car in the match is meant to be the car the player paints on the colour screen. If someone lengthens the body in one function and forgets the other, everything still compiles and the player simply sees two different cars.

I want one function that builds the body and roof under a given object and hands the renderers to whichever component paints them. `SetColorCar` and `SetColorCarNet` are separate classes without a common base that holds the two fields, but both declare `ColorRed1` and `ColorRed2` with the same type. A small function template over the painter fits that without touching either class. Returning a pair of references would also work, but then each caller would still write the two assignments, and forgetting one of them is exactly the mistake the present comment warns about.

The two cars do differ in paint. The colour screen calls `add_primitive` without a material, so it gets the default one, while the networked car passes a material coloured with `kColourCarSceneColour`. I keep that as a parameter of the shared function that defaults to an empty `engine::Material`, the same default that `add_primitive` itself declares. So the colour screen's car starts with the default material and the match's car starts at 0.5, 0.5, 0.5, 1.0, just as they do now.

Creation order deserves care, because the world runs hooks in creation order once a build scope closes. Today both objects are created first, then the body's renderer is added, then the roof's. The tidier-looking version would finish the body, renderer included, before creating the roof, but that changes the order in which objects and components come into being. I see no reason to alter it in a change that promises the same result, so the shared function keeps body, roof, body renderer, roof renderer. The turntable and the network view also stay in their builders, ahead of the model, where they are added now.

For the layout I prefer named `ui::Placement` constants over a general layout table. The repetition covers only the title, the two arrows and the anchor of the main button. A table keyed by screen would add indirection for values that are deliberately identical. The file already has `constexpr` `Vec4` tints, so a `constexpr` placement made of `Vec2` values is in keeping with it.

The arrows need a helper that takes a side and derives both the placement and the caption from it, because these belong together: the left one shows "<" and the right one ">". The object name and the bound method remain arguments. They must, since the shop's left arrow is `ArrowLeft` and calls `ScrollLeft`, while the chooser's is `ArrowToLeft` and calls a method that is itself named `ArrowLeft`. Deriving names from the side would break lookups by name, which the header promises to tests and bindings.

The two screens also create their arrows in opposite orders: the shop makes the right one first, the chooser the left one first and then hides it. A helper that made both at once would have to pick one order and would change the siblings on the other screen. One call per arrow avoids that, and the chooser can still switch its left arrow off between the two calls.

The main button is only partly shared. The buy button and the chooser's select button have the same anchor, 0.5, 0.15, but the first is 420 by 100 and the second 320 by 100. I therefore share the anchor and leave the sizes with the screens. In the chooser, the select button and the "selected" label must coincide completely, and today that rests on two equal literals and a comment. A single local placement used for both makes it true by construction, and the comment can say so.

In the skin shop, the buy button takes up the middle of a long lambda: the button itself, the prefix text with its language fallback, and the price text. It is a self-contained group whose only output is three references on the shop, so it reads well as its own function. The balance line and both child texts also follow one pattern, which is to create a text and store a typed reference to it, so a short helper returning `engine::Ref<ui::Text>` removes the intermediate objects. The coin counter stays as it is, because it needs the object itself to attach its component to.

One example shows that the fallback survives the move. With `language` equal to "Eng", `shop_texts::caption` yields "Buy for " and the prefix starts with that, both before and after. With a code that has no caption, say "Fra", it returns an empty optional, and `value_or` gives the Russian "Купить за " in both versions. The language still has to be set before the buy button is built. That holds, because it is read near the start of the builder, well ahead of the balance line.

A second example is a layout change. Suppose a maintainer wants titles at 0.85 instead of 0.82. Under the present lines that is three separate literals, and editing only the shop's leaves the chooser and the colour screen at 0.82. With a shared placement it is one number, and all three screens follow. The same goes for the car: a body scale of 2.0, 0.6, 4.0 entered once reaches both the colour screen and the match.

The models' parent objects follow a small pattern too: create an object, then set its world position. `SkinPreview`, `MenuSkins`, `Characters` and both cars do this. The helper for it must call `set_position` rather than `set_local_position`, because the existing code places these groups in world coordinates even when they hang under a panel. `model` does the opposite for the individual models, so the comments should state the difference clearly. `MenuSkins` has no parent today, so it passes a null pointer and stays a root that outlives a closed shop panel.

No signature in the header changes, so the scene steps and the tests call the builders exactly as they do now. The existing shop tests probably cover most of what matters here. What a test could usefully pin down is that the `Body` and `Roof` of `ColourCar` and `ColourCarNet` have equal local scales and positions, that `ColorRed1` and `ColorRed2` on each painter refer to those two parts in that order, and that the title's placement is the same on all three screens.

@@ -39,6 +39,14 @@
     {0.25f, 0.60f, 0.30f, 1}, {0.55f, 0.35f, 0.65f, 1}, {0.85f, 0.65f, 0.20f, 1},
 }};
 
+// Places that more than one screen uses, so that a title or an arrow sits at the same spot
+// whichever screen is open.
+constexpr ui::Placement kTitleAt{{0.5f, 0.82f}, {600, 80}, {0, 0}};
+constexpr ui::Placement kArrowLeftAt{{0.2f, 0.5f}, {120, 120}, {0, 0}};
+constexpr ui::Placement kArrowRightAt{{0.8f, 0.5f}, {120, 120}, {0, 0}};
+// The anchor of a screen's main button (buy or select); the size is up to the screen.
+constexpr Vec2 kActionAnchor{0.5f, 0.15f};
+
 // The tint index wraps around the table, so more models than tints is fine: tint 7 takes entry 1.
 // The position is local to the parent, which lets callers move a whole group by its parent.
 GameObject& model(World& world, GameObject* parent, std::string name, Vec3 position, std::size_t tint) {
@@ -50,6 +58,29 @@
   return o;
 }
 
+// An object for models to hang under. Unlike a model's own position, this one is in world
+// coordinates, whatever the parent; a null parent makes the object a root.
+GameObject& placed_object(World& world, GameObject* parent, std::string name, Vec3 position) {
+  GameObject& o = world.create_object(std::move(name), parent);
+  o.transform().set_position(position);
+  return o;
+}
+
+// Builds the car's body and roof under `car`. The colour screen and the match both use it, so the
+// player meets the same car in both. The painter (SetColorCar or SetColorCarNet) gets the renderers
+// rather than the objects, because a colour is written into each renderer's own material. Both must
+// be set, or part of the car keeps its old colour.
+template <class Painter>
+void add_car_model(World& world, GameObject& car, Painter& painter, const engine::Material& paint = {}) {
+  GameObject& body = world.create_object("Body", &car);
+  body.transform().set_local_scale({1.8f, 0.6f, 4.0f});
+  GameObject& roof = world.create_object("Roof", &car);
+  roof.transform().set_local_position({0, 0.6f, -0.2f});
+  roof.transform().set_local_scale({1.6f, 0.5f, 2.0f});
+  painter.ColorRed1 = engine::add_primitive(body, engine::PrimitiveType::Cube, paint).ref<engine::MeshRenderer>();
+  painter.ColorRed2 = engine::add_primitive(roof, engine::PrimitiveType::Cube, paint).ref<engine::MeshRenderer>();
+}
+
 // Both helpers dereference the lookup without a check, so pass only objects that carry the
 // component, such as those fresh from the matching ui factory call.
 ui::Text& text_of(GameObject& o) { return *o.get_component<ui::Text>(); }
@@ -74,12 +105,9 @@
   return panel;
 }
 
-// Dereferences the lookup directly, so a caption used here needs a Russian text; four() needs all
-// four languages.
-std::string ru(shop_texts::Caption c) { return std::string(*shop_texts::caption(c, "Ru")); }
-
 // The order Russian, English, Portuguese, Ukrainian is that of FourTexts, and the literal lists in
-// the builders follow it too.
+// the builders follow it too. The lookups are dereferenced directly, so a caption used here needs
+// a text in all four languages.
 FourTexts four(shop_texts::Caption c) {
   return {std::string(*shop_texts::caption(c, "Ru")), std::string(*shop_texts::caption(c, "Eng")),
           std::string(*shop_texts::caption(c, "Por")), std::string(*shop_texts::caption(c, "Ukr"))};
@@ -105,6 +133,44 @@
   return b;
 }
 
+// The heading of a screen, at the place the titles share.
+void screen_title(World& world, GameObject& panel, const FourTexts& texts) {
+  localised_label(world, panel, "Title", kTitleAt, texts);
+}
+
+enum class ArrowSide { Left, Right };
+
+// One browsing arrow. The side decides its place and caption; the name and the method stay with the
+// caller, since the screens differ in both. The arrows are made one by one because the screens also
+// differ in which comes first.
+GameObject& arrow_button(World& world, GameObject& panel, ArrowSide side, std::string name,
+                         engine::Component& target, std::string method) {
+  const bool left = side == ArrowSide::Left;
+  return bound_button(world, panel, std::move(name), left ? kArrowLeftAt : kArrowRightAt, left ? "<" : ">", target,
+                      std::move(method));
+}
+
+// A plain text that a component writes to, returned as the reference the component keeps.
+engine::Ref<ui::Text> text_line(World& world, GameObject& parent, std::string name, const ui::Placement& at,
+                                std::string text) {
+  return text_of(ui::make_text(world, parent, std::move(name), at, std::move(text))).ref<ui::Text>();
+}
+
+// The shop's buy button. Its own caption stays empty because two child texts share its face: a
+// prefix on the left and the price on the right, each updated through its own reference. The
+// shop's language must be set before this is called.
+void add_buy_button(World& world, GameObject& panel, SkinChanger& shop) {
+  GameObject& buy =
+      bound_button(world, panel, "BuyButton", {kActionAnchor, {420, 100}, {0, 0}}, "", shop, "BuyButtonAction");
+  shop.buyBttn = button_of(buy).ref<ui::Button>();
+  // A stored language without a caption falls back to the Russian prefix instead of leaving an
+  // empty optional to dereference.
+  const std::string prefix(shop_texts::caption(shop_texts::Caption::BuyPrefix, shop.language)
+                               .value_or(*shop_texts::caption(shop_texts::Caption::BuyPrefix, "Ru")));
+  shop.priceText2 = text_line(world, buy, "PricePrefix", {{0.35f, 0.5f}, {240, 80}, {0, 0}}, prefix);
+  shop.priceText = text_line(world, buy, "Price", {{0.75f, 0.5f}, {160, 80}, {0, 0}}, "");
+}
+
 }  // namespace
 
 // The component sits on the same object as its label and writes to it each frame, so the initial
@@ -138,29 +204,13 @@
     // The counter may come from the caller or be built inside this panel. The balance is the same
     // either way, since it belongs to the world and not to the component.
     shop->MoneyManager = money.ref<MoneyManager>();
-    GameObject& shop_coins = ui::make_text(world, panel, "ShopCoins", {{0.5f, 0.92f}, {240, 60}, {0, 0}}, "0");
-    shop->coinsText = text_of(shop_coins).ref<ui::Text>();
-
-    GameObject& right = bound_button(world, panel, "ArrowRight", {{0.8f, 0.5f}, {120, 120}, {0, 0}}, ">", *shop, "ScrollRight");
-    GameObject& left = bound_button(world, panel, "ArrowLeft", {{0.2f, 0.5f}, {120, 120}, {0, 0}}, "<", *shop, "ScrollLeft");
-    shop->rightg = right.ref();
-    shop->leftg = left.ref();
-
-    // The button's own caption stays empty because two child texts share its face: a prefix on the
-    // left and the price on the right, each updated through its own reference.
-    GameObject& buy = bound_button(world, panel, "BuyButton", {{0.5f, 0.15f}, {420, 100}, {0, 0}}, "", *shop, "BuyButtonAction");
-    shop->buyBttn = button_of(buy).ref<ui::Button>();
-    // A stored language without a caption falls back to the Russian prefix instead of leaving an
-    // empty optional to dereference.
-    GameObject& prefix = ui::make_text(world, buy, "PricePrefix", {{0.35f, 0.5f}, {240, 80}, {0, 0}}, 
-                                       std::string(shop_texts::caption(shop_texts::Caption::BuyPrefix, shop->language)
-                                                       .value_or(ru(shop_texts::Caption::BuyPrefix))));
-    shop->priceText2 = text_of(prefix).ref<ui::Text>();
-    GameObject& price = ui::make_text(world, buy, "Price", {{0.75f, 0.5f}, {160, 80}, {0, 0}}, "");
-    shop->priceText = text_of(price).ref<ui::Text>();
-
-    localised_label(world, panel, "Title", {{0.5f, 0.82f}, {600, 80}, {0, 0}},
-                    {"МАГАЗИН СКИНОВ", "SKIN SHOP", "LOJA DE SKINS", "МАГАЗИН СКІНІВ"});
+    shop->coinsText = text_line(world, panel, "ShopCoins", {{0.5f, 0.92f}, {240, 60}, {0, 0}}, "0");
+
+    shop->rightg = arrow_button(world, panel, ArrowSide::Right, "ArrowRight", *shop, "ScrollRight").ref();
+    shop->leftg = arrow_button(world, panel, ArrowSide::Left, "ArrowLeft", *shop, "ScrollLeft").ref();
+    add_buy_button(world, panel, *shop);
+
+    screen_title(world, panel, {"МАГАЗИН СКИНОВ", "SKIN SHOP", "LOJA DE SKINS", "МАГАЗИН СКІНІВ"});
     localised_button(world, panel, "AcceptSkin", {{0.85f, 0.08f}, {220, 80}, {0, 0}},
                      {"ПРИНЯТЬ", "ACCEPT", "ACEITAR", "ПРИЙНЯТИ"}, *shop, "AcceptMenuSkin");
     GameObject& board = ui::make_panel(world, panel, "MissionBoard");
@@ -172,12 +222,10 @@
 
     // Preview models, one per skin; the shop shows one at a time. They hang under the
     // panel so that closing the shop hides them too.
-    GameObject& preview = world.create_object("SkinPreview", &panel);
-    preview.transform().set_position(settings.preview_position);
+    GameObject& preview = placed_object(world, &panel, "SkinPreview", settings.preview_position);
     shop->player = preview.ref();
     // The menu's display models (where the chosen skin stands in the main menu).
-    GameObject& display = world.create_object("MenuSkins");
-    display.transform().set_position(settings.display_position);
+    GameObject& display = placed_object(world, nullptr, "MenuSkins", settings.display_position);
     const std::int32_t chosen = keys::get(world.prefs(), keys::kChosenSkin1);
     // Addresses of the five separate fields, so that the loop can fill them by index. The k < 5
     // test below keeps that index in range: a sixth cost still gets a price and a preview model,
@@ -208,10 +256,8 @@
   world.build([&] {
     GameObject& panel = screen_panel(world, parent, "CharacterChooser");
     chooser = &panel.add_component<vuborpersonaja>();
-    localised_label(world, panel, "Title", {{0.5f, 0.82f}, {600, 80}, {0, 0}},
-                    {"ПЕРСОНАЖ", "CHARACTER", "PERSONAGEM", "ПЕРСОНАЖ"});
-    GameObject& models = world.create_object("Characters", &panel);
-    models.transform().set_position(settings.position);
+    screen_title(world, panel, {"ПЕРСОНАЖ", "CHARACTER", "PERSONAGEM", "ПЕРСОНАЖ"});
+    GameObject& models = placed_object(world, &panel, "Characters", settings.position);
     for (int k = 0; k < settings.characters; ++k) {
       // The tint is shifted by one, so Character0 takes the second tint and doesn't look like
       // Skin0; Character5 wraps round to the first.
@@ -219,15 +265,16 @@
       m.set_active(false);  // the chooser shows the stored one
       chooser->AllCharacters.push_back(m.ref());
     }
-    GameObject& left = bound_button(world, panel, "ArrowToLeft", {{0.2f, 0.5f}, {120, 120}, {0, 0}}, "<", *chooser, "ArrowLeft");
+    GameObject& left = arrow_button(world, panel, ArrowSide::Left, "ArrowToLeft", *chooser, "ArrowLeft");
     left.set_active(false);
-    GameObject& right = bound_button(world, panel, "ArrowToRight", {{0.8f, 0.5f}, {120, 120}, {0, 0}}, ">", *chooser, "ArrowRight");
-    // Shares its placement and size with the "selected" label created next, so the two cover each
+    GameObject& right = arrow_button(world, panel, ArrowSide::Right, "ArrowToRight", *chooser, "ArrowRight");
+    // The select button and the "selected" label stand at this one placement, so the two cover each
     // other whenever both are active.
-    GameObject& select = localised_button(world, panel, "ButtonSelectCharacter", {{0.5f, 0.15f}, {320, 100}, {0, 0}},
+    const ui::Placement choice{kActionAnchor, {320, 100}, {0, 0}};
+    GameObject& select = localised_button(world, panel, "ButtonSelectCharacter", choice,
                                           four(shop_texts::Caption::Select), *chooser, "SelectCharacter");
-    GameObject& marker = localised_label(world, panel, "TextSelectCharacter", {{0.5f, 0.15f}, {320, 100}, {0, 0}},
-                                         four(shop_texts::Caption::Selected));
+    GameObject& marker =
+        localised_label(world, panel, "TextSelectCharacter", choice, four(shop_texts::Caption::Selected));
     chooser->ArrowToLeft = left.ref();
     chooser->ArrowToRight = right.ref();
     chooser->ButtonSelectCharacter = select.ref();
@@ -300,23 +347,13 @@
       // 0.38, and its button would look faint.
       b.get_component<ui::Image>()->color = {c.rgba().r, c.rgba().g, c.rgba().b, 1.0f};
     }
-    localised_label(world, panel, "Title", {{0.5f, 0.82f}, {600, 80}, {0, 0}},
-                    {"ЦВЕТ МАШИНЫ", "CAR COLOUR", "COR DO CARRO", "КОЛІР АВТО"});
-    GameObject& car = world.create_object("ColourCar", &panel);
-    car.transform().set_position(settings.car_position);
+    screen_title(world, panel, {"ЦВЕТ МАШИНЫ", "CAR COLOUR", "COR DO CARRO", "КОЛІР АВТО"});
+    GameObject& car = placed_object(world, &panel, "ColourCar", settings.car_position);
     // The turntable sits on the parent object, so body and roof turn together as one car.
     auto& turn = car.add_component<rotateCar>();
     turn.Speed = settings.turn_speed;
     turn.rot = settings.turn_rot;
-    GameObject& body = world.create_object("Body", &car);
-    body.transform().set_local_scale({1.8f, 0.6f, 4.0f});
-    GameObject& roof = world.create_object("Roof", &car);
-    roof.transform().set_local_position({0, 0.6f, -0.2f});
-    roof.transform().set_local_scale({1.6f, 0.5f, 2.0f});
-    // The painter gets the renderers rather than the objects, because a colour is written into
-    // each renderer's own material. Both must be set, or part of the car keeps its old colour.
-    painter->ColorRed1 = engine::add_primitive(body, engine::PrimitiveType::Cube).ref<engine::MeshRenderer>();
-    painter->ColorRed2 = engine::add_primitive(roof, engine::PrimitiveType::Cube).ref<engine::MeshRenderer>();
+    add_car_model(world, car, *painter);
   });
   return *painter;
 }
@@ -327,23 +364,16 @@
 SetColorCarNet& build_colour_car(World& world, int view_id, Vec3 position, GameObject* parent) {
   SetColorCarNet* net = nullptr;
   world.build([&] {
-    GameObject& car = world.create_object("ColourCarNet", parent);
-    car.transform().set_position(position);
+    GameObject& car = placed_object(world, parent, "ColourCarNet", position);
     // SetColorCarNet sends through this view when it first becomes active, so the view has to be
     // on the same object with its id already set.
     car.add_component<engine::NetworkView>().view_id = view_id;
     net = &car.add_component<SetColorCarNet>();
-    GameObject& body = world.create_object("Body", &car);
-    body.transform().set_local_scale({1.8f, 0.6f, 4.0f});
-    GameObject& roof = world.create_object("Roof", &car);
-    roof.transform().set_local_position({0, 0.6f, -0.2f});
-    roof.transform().set_local_scale({1.6f, 0.5f, 2.0f});
     engine::Material scene_paint;
     // This paint shows until a remote call brings the master's colour, and it stays if the master
     // has none stored.
     scene_paint.color = kColourCarSceneColour;
-    net->ColorRed1 = engine::add_primitive(body, engine::PrimitiveType::Cube, scene_paint).ref<engine::MeshRenderer>();
-    net->ColorRed2 = engine::add_primitive(roof, engine::PrimitiveType::Cube, scene_paint).ref<engine::MeshRenderer>();
+    add_car_model(world, car, *net, scene_paint);
   });
   return *net;
 }
